The bookkeeping that removes the test program's temporary folders at exit is hard to follow. It has a list that is allocated and never freed, an exit handler registered while that list is still being initialised, and a separate static mutex. Make the ownership of those folders and their removal plain to read. Folders must still be removed at normal program exit, with removal errors ignored, and callers on several threads must stay safe.

pasta_do_programa creates a folder with mkdtemp and must remember it until the program ends. Today that takes three cooperating pieces. A static pointer is initialised by a lambda, that lambda calls std::atexit with a second lambda, and the second lambda dereferences the same static pointer whose initialiser is still running. This is correct, because the handler runs only at exit, but the reader has to work that out. The comment exists mainly to justify why the vector is allocated with new and never deleted, and the mutex m is one more static whose link to the vector is stated only in a comment.

What the code really needs is an object that owns a list of folders and removes them when it is destroyed. The language already does this for a function-local static: it is constructed on the first pass, safely across threads, and destroyed at normal exit. So I put the vector and its mutex in a small class, PastasDoPrograma, whose destructor runs the removal loop and whose guardar locks and appends. The function then keeps one static of that class. A plain static vector next to the existing std::atexit call would be shorter, but then the handler would depend on the order in which the vector's destructor and the handler run. Tying the removal to the owner's destructor avoids that question, because the members are still alive while the destructor body executes.

Take nome equal to "selv-teste" with /tmp as the temporary directory. modelo starts as /tmp/selv-teste-XXXXXX, and mkdtemp turns it into something like /tmp/selv-teste-a1B2c3. Under the present lines that path is pushed through the leaked pointer, and the std::atexit handler calls remove_all on it. Under the new lines guardar stores the same path, and the destructor calls remove_all on it. The function returns the same path in both cases, and with two folders both versions remove them in the order in which they were created.

A few edges deserve care. The error_code overload of remove_all stays, so a folder that is already gone or cannot be deleted does not make the destructor throw. The cleanup is still registered on the first successful mkdtemp, so its place among the other exit actions is effectively unchanged, and an abort skips it as it does now. The one real difference is that the list no longer outlives the cleanup, so a call made after the static is destroyed would be invalid. Today such a call would merely leave its folder behind. The folders are requested while tests run, so this probably never happens.

The header <cstdlib> probably serves only std::atexit here, since mkdtemp comes from <stdlib.h>, so it can go too. No caller has to change: pasta_extracao is already documented as a private folder removed at the end of the test program, and that stays true. A test inside the same process cannot observe the removal. A check would have to run a child program that creates two folders and exits normally, and then confirm that neither path exists.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "comum/base64.hpp"
@@ -29,27 +28,35 @@
     if (r->status != 0) throw std::runtime_error("minisign falhou: " + r->erro);
 }
 
+// Folders that belong to the program: the destructor removes every one of them and ignores errors.
+class PastasDoPrograma {
+public:
+    ~PastasDoPrograma() {
+        for (const auto& p : pastas_) {
+            std::error_code ec;
+            std::filesystem::remove_all(p, ec);
+        }
+    }
+    // Any thread.
+    void guardar(std::filesystem::path p) {
+        std::lock_guard lk(m_);
+        pastas_.push_back(std::move(p));
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::filesystem::path> pastas_;
+};
+
 // A folder of mkdtemp (mode 0700) that lives as long as the program.
 std::filesystem::path pasta_do_programa(const std::string& nome) {
     std::string modelo = (std::filesystem::temp_directory_path() / (nome + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in modelo's own buffer, so modelo then names the
     // created folder.
     if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp");
-    // The list is allocated once and never freed, so the atexit handler can still read it at exit;
-    // that handler removes every folder and ignores errors.
-    static std::vector<std::filesystem::path>* pastas = [] {
-        std::atexit([] {
-            for (const auto& p : *pastas) {
-                std::error_code ec;
-                std::filesystem::remove_all(p, ec);
-            }
-        });
-        return new std::vector<std::filesystem::path>;
-    }();
-    // Guards the push_back against callers on several threads.
-    static std::mutex m;
-    std::lock_guard lk(m);
-    pastas->push_back(modelo);
+    // Destroyed at exit, which removes the folders.
+    static PastasDoPrograma pastas;
+    pastas.guardar(modelo);
     return modelo;
 }
 
